When a layer animates between two transforms that differ by a turn in its own plane, it shrinks on the way and grows back. A half turn is the worst case: halfway through, the layer collapses to a point. Such an animation should visibly turn the layer, taking the shorter way round and keeping its size, or moving smoothly between the two sizes if it was also scaled before the turn. Movement should stay on the straight path it takes now. Transforms that tilt, mirror, flatten or skew the layer, and pairs with the same angle, should animate exactly as they do today.

In interpolateLayerValue, the CATransform3D branch hands both matrices straight to CATransform3DInterpolate, which is documented as element-wise and exact at 0 and 1. Blending elements is right for a move or a scale, because those values sit in separate matrix elements and change linearly. It is wrong for a turn, where the elements are sines and cosines of the angle. The straight line between two rotation matrices passes through matrices that are not rotations, and they make the layer smaller.

The half turn shows this most clearly. Take `from` as the identity and `to` as a rotation by pi about the z axis, with f at 0.5. Here m11 and m22 go from 1 to -1, so both come out as 0, while m12 and m21 stay at about 0. The layer is squashed to a point, then reappears upside down without ever having turned. A quarter turn is milder: at f 0.5 the top-left elements are 0.5, 0.5, -0.5 and 0.5, so each axis has length about 0.707 and the layer loses nearly a third of its width and height.

The remedy is to blend the angle instead of its sine and cosine. I split the x/y block of each matrix into a scale along the layer's own axes followed by a turn, blend the two scales and the angle separately, and rebuild the block. With the row-vector convention, the first row is sx times (cos, sin) and the second is sy times (-sin, cos). The row lengths therefore give sx and sy, and atan2 of m12 and m11 gives the angle.

With the new lines, the half turn at f 0.5 has an angle of pi / 2 and both scales at 1. That gives m12 as 1, m21 as -1, and m11 and m22 as about 0, which is a proper quarter turn at full size. The quarter turn at f 0.5 becomes a 45 degree rotation with elements of magnitude about 0.707, so its axes keep length 1.

Changing CATransform3DInterpolate itself would be the wrong place. Its declaration promises an element-wise blend, and other code may rely on that. The choice of how an animated value moves belongs to this file, so the new logic sits in a local mixTransform beside mix. It starts from the element-wise result and overwrites only m11, m12, m21 and m22. The translation in m41 and m42 therefore stays on its straight path, and so do the depth elements.

Not every matrix can be split this way, so planeTurn returns an empty optional when the split would be false. Non-zero m13, m14, m23, m24, m31 or m32 means the plane is tilted or otherwise mixed with depth. A determinant that is not positive means the layer is mirrored or flattened, and there is no turn that leads to a mirror image. Rows that are not perpendicular mean a skew. In all of these cases mixTransform returns the element-wise result. A flip about the y axis thus still narrows to a line halfway, which is what such a flip should look like.

The perpendicularity check needs a tolerance, because a rotation built from sin and cos and then concatenated with a scale carries rounding error. I compare the dot product of the two rows with 1e-9 times the product of their lengths, so the check does not depend on how large the scale is. The depth elements can be compared with zero exactly, because a rotation about a pure z axis most likely leaves them at exactly zero. If one did carry a rounding residue, the result would merely be today's blend.

The angles need care around pi, since atan2 returns values between -pi and pi. Going from 170 to -170 degrees has a raw difference of -340 degrees, which would send the layer almost all the way round backwards. Passing the difference through std::remainder with a full circle turns it into 20 degrees, so halfway the layer is at 180. For a half turn both ways are equally long, and the sign of the tiny sine left in the matrix decides. From the identity, a rotation by pi and one by -pi therefore go in opposite directions, as their authors would expect.

When both angles are equal, I return the element-wise blend untouched. For pure moves and scales this keeps the results identical to the last bit instead of sending them through sine and cosine. One consequence is worth knowing: a scale of -1 on both x and y is the same matrix as a half turn, apart from rounding, so that animation now turns instead of shrinking through a point.

The ends need no new handling. An f of 1 or more still returns `to` exactly, before the transform branch is reached, and just below 1 the angle approaches that of `to` up to a full circle. CALayer takes its animated values through valueAt, so it picks up the new behaviour without any change there.

A test should pin the half turn and the quarter turn at f 0.5 with a small tolerance, and the crossing from 170 to -170 degrees. It should also combine a turn with a translation and a scale from 1 to 2, expecting a scale of 1.5 and the midpoint of the move halfway. For the cases that must not change, it can compare a move, a y-axis flip, a mirror and a skew with CATransform3DInterpolate for equality.

@@ -1,14 +1,21 @@
 /*
  * Turns a clock time into eased progress for one animation and blends two values of the same kind
  * at that progress. The timing curves are cubic beziers whose x is inverted by bisection, and
- * valueAt feeds progress into interpolateLayerValue.
+ * valueAt feeds progress into interpolateLayerValue. Transforms that turn a layer in its plane are
+ * blended by angle, so that the layer keeps its size on the way.
  */
 #include "LayerAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace {
+// How far from perpendicular the axes of a transform may be, as the cosine of the angle between
+// them, before it counts as skewed. Leaves room for the rounding of concatenated rotations.
+constexpr double kSkewTolerance = 1e-9;
+
 // Cubic bezier timing (x1, y1, x2, y2) solved for x by bisection; smooth enough for painting and
 // exact at both ends.
 double bezier(double t, double p1, double p2)
@@ -36,6 +43,47 @@
 CGFloat mix(CGFloat a, CGFloat b, double f)
 {
     return a + (b - a) * f;
+}
+
+// What a transform does within the layer's plane: scale by sx and sy along the layer's own axes,
+// then turn by angle radians.
+struct PlaneTurn {
+    double angle;
+    double sx, sy;
+};
+
+// Splits the x/y block of t into scales and a turn. Gives nothing for a transform that tilts,
+// mirrors, flattens or skews the plane, since none of those is a scale followed by a turn.
+std::optional<PlaneTurn> planeTurn(const CATransform3D &t)
+{
+    if (t.m13 != 0 || t.m14 != 0 || t.m23 != 0 || t.m24 != 0 || t.m31 != 0 || t.m32 != 0)
+        return std::nullopt;
+    if (!(t.m11 * t.m22 - t.m12 * t.m21 > 0))
+        return std::nullopt;
+    const double sx = std::hypot(t.m11, t.m12), sy = std::hypot(t.m21, t.m22);
+    if (std::abs(t.m11 * t.m21 + t.m12 * t.m22) > kSkewTolerance * sx * sy)
+        return std::nullopt;
+    return PlaneTurn{std::atan2(t.m12, t.m11), sx, sy};
+}
+
+// Element-wise blend, except that a turn in the plane is blended by its angle: the elements of a
+// half turn would otherwise pass through zero and collapse the layer to a point.
+CATransform3D mixTransform(const CATransform3D &a, const CATransform3D &b, double f)
+{
+    CATransform3D r = CATransform3DInterpolate(a, b, f);
+    const auto ta = planeTurn(a), tb = planeTurn(b);
+    if (!ta || !tb || ta->angle == tb->angle)
+        return r;
+    // The remainder lies within half a circle either way, so 170 to -170 degrees turns by 20.
+    const double delta = std::remainder(tb->angle - ta->angle, 2 * std::numbers::pi);
+    const double angle = ta->angle + delta * f;
+    const double sx = mix(ta->sx, tb->sx, f), sy = mix(ta->sy, tb->sy, f);
+    // Only the x/y block is replaced; the translation keeps its straight path.
+    r.m11 = sx * std::cos(angle);
+    r.m12 = sx * std::sin(angle);
+    r.m21 = -sy * std::sin(angle);
+    r.m22 = sy * std::cos(angle);
+    return r;
 }
 } // namespace
 
@@ -72,7 +120,8 @@
 LayerAnimation::Value interpolateLayerValue(const LayerAnimation::Value &from,
                                             const LayerAnimation::Value &to, double f)
 {
-    // Values of different kinds snap to `to`, and f of 1 or more returns `to` exactly.
+    // Values of different kinds snap to `to`, and f of 1 or more returns `to` exactly, so a turn
+    // blended by angle still ends on the very matrix that was set.
     if (f >= 1 || from.index() != to.index())
         return to;
     if (f <= 0)
@@ -89,7 +138,7 @@
     if (auto *a = std::get_if<double>(&from))
         return mix(*a, std::get<double>(to), f);
     if (auto *a = std::get_if<CATransform3D>(&from))
-        return CATransform3DInterpolate(*a, std::get<CATransform3D>(to), f);
+        return mixTransform(*a, std::get<CATransform3D>(to), f);
     // QColor is the only alternative left. Channels, alpha included, are blended straight rather
     // than premultiplied.
     const auto &ca = std::get<QColor>(from), &cb = std::get<QColor>(to);
